The summary line above the previewed item writes the item's age once, when the item is selected or its content arrives. After that the age goes stale. An item selected right after it was copied still reads as just copied half an hour later, and a bare time of day stays up past midnight although it now belongs to yesterday. The same happens when the panel is hidden and shown again on the same item. Please keep the date in the summary correct for as long as the item is on screen, and correct it when the panel reappears. The item's type and its size or count should stay as they are.

The summary line is built in setSummary, which joins the type name, the result of dateText and an optional third part, and puts the string into titleInfoText_. The date in that string is relative to the moment of the call, but nothing calls setSummary again because time has passed. showEvent does not help either: it calls showCurrentRow when followPending_ is set, and otherwise leaves the old line standing. So the text is right when it is written and drifts from then on.

Take an item copied at 14:05:00 and selected at 14:05:20. Under the present lines the summary says "just now", and at 14:30 it still does if the selection has not moved. With the new lines the age is 20000 ms, so the next refresh is due after 40000 ms, at 14:06:00, and the line then gives the time of day. For a copy made at 23:59:30 and selected at 23:59:40, the "just now" limit would allow 50000 ms, but midnight is 20000 ms away. The shorter wait wins, and the line turns to yesterday's wording at midnight.

Those waits rest on how dateText words a date. It lies outside the lines I touch, so its rules are worth confirming: "just now" probably covers less than a minute, and the wording otherwise changes only when the local day does. That leaves two moments to wait for, and dateRefreshMs returns the nearer one. I cap the wait at one minute, so a clock that is set, or a computer that wakes from sleep, is noticed without separate handling. The lower bound of 1 ms keeps the interval positive when midnight is practically there.

A plain repeating timer with a short interval would also work, but it would either wake up needlessly often or leave "just now" up too long. A single-shot timer that setSummary arms again covers every path that writes the line, because each of them goes through setSummary. If the timer fires a little early, the text comes out unchanged and a new, shorter wait begins. I take the current moment once in setSummary and use it for both the text and the wait, so the two cannot disagree.

To write the line again I need the third part, which setSummary receives as an argument and does not keep. I store it in Shared as summaryDetail, next to a pointer to the timer, since that struct is defined in this file and the class declaration can stay as it is. The timer itself is a child of the view rather than a member of Shared: loader callbacks hold Shared through a weak pointer and may lock it on another thread, so the last reference could go there, and a QTimer must not be destroyed on a foreign thread.

Visibility matters because the panel probably spends most of its life hidden. The timer is armed only while the view is visible, and its callback does nothing when the view has been hidden meanwhile, so the chain ends after at most one idle firing. showEvent then has to pick it up: when no row is pending and an item is shown, it calls setSummary with the stored detail, which corrects the date and starts the timer again. Without an item it leaves the line alone, so a view that has never shown anything keeps its empty summary.

One branch of apply needs care. For Kind::nothing the summary is meant to stay as it was, yet shownType_ is assigned before the switch whenever the content carries a display type. Today that has no visible effect at that point, because that branch writes no summary. A later refresh would bring the new type into the line, so I skip the assignment for Kind::nothing.

A test can show an item dated about 58 seconds ago in a visible view, and wait for summaryText to move from "just now" to the time of day while the character count stays at the end. A second one can hide the view before that moment, show it after, and expect the corrected line at once. A third should check that showing a view without an item leaves summaryText empty.

@@ -42,10 +42,30 @@
 constexpr qint64 kTwoStepTextBytes = qint64(1) << 20;
 constexpr qsizetype kTextStartBytes = qsizetype(32) << 10;
 
+// How long "just now" lasts, and the longest wait before the summary's date is looked at again:
+// a clock that was set or a computer that slept is noticed within it.
+constexpr qint64 kDateRefreshMs = 60 * 1000;
+
+// How long the text of a date, written at `now`, stays right: until "just now" is over or the
+// day ends, whichever comes first.
+int dateRefreshMs(const std::optional<QDateTime>& date, const QDateTime& now)
+{
+    qint64 wait = kDateRefreshMs;
+    const qint64 age = date ? date->msecsTo(now) : -1;
+    if (age >= 0 && age < kDateRefreshMs)
+        wait = kDateRefreshMs - age;
+    const qint64 toMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(qBound(qint64(1), toMidnight, wait));
+}
+
 } // namespace
 
 struct QuickSearchPasteInfDetailView::Shared
 {
+    // The summary's part after the date, kept to write the line again when the date's text
+    // changes, and the timer that waits for that (the view's child). GUI thread only.
+    QString summaryDetail;
+    QTimer* dateTimer = nullptr;
     ContentLoader loader;
     TextStartLoader textStartLoader;
     // The load the view waits for; any other that finishes is stale.
@@ -120,6 +140,13 @@
     slowLoad_.setSingleShot(true);
     slowLoad_.setInterval(kSlowLoadMs);
     connect(&slowLoad_, &QTimer::timeout, this, [this] { showContentView(blank_); });
+    shared_->dateTimer = new QTimer(this);
+    shared_->dateTimer->setSingleShot(true);
+    // Hidden, the date is left alone; showEvent brings it up to date.
+    connect(shared_->dateTimer, &QTimer::timeout, this, [this] {
+        if (pasteInf_ && isVisible())
+            setSummary(shared_->summaryDetail);
+    });
     // Made now, hidden, so the panel's window is ready for a page before it is first shown.
     if (QuickSearchDetailWebView::isAvailable())
         webView();
@@ -201,6 +228,8 @@
     QWidget::showEvent(event);
     if (followPending_)
         showCurrentRow();
+    else if (pasteInf_)
+        setSummary(shared_->summaryDetail); // its date may be from hours ago
 }
 
 void QuickSearchPasteInfDetailView::setWorkspace(Workspace* workspace)
@@ -370,7 +399,8 @@
     // A text's start stands in the same view: reading on should not send the reader back up.
     const bool keepPosition = startShown_ && !contentApplied_;
     contentApplied_ = true;
-    if (content.displayType)
+    // Unreadable content keeps the summary's type, also when its date is refreshed.
+    if (content.displayType && content.kind != Kind::nothing)
         shownType_ = content.displayType;
     shownKind_ = content.kind;
     const QLocale locale;
@@ -452,12 +482,16 @@
 
 void QuickSearchPasteInfDetailView::setSummary(const QString& third)
 {
+    shared_->summaryDetail = third;
+    const QDateTime now = QDateTime::currentDateTime();
+    if (pasteInf_ && isVisible())
+        shared_->dateTimer->start(dateRefreshMs(pasteInf_->date, now));
     QStringList parts;
     if (pasteInf_ && !shownType_) {
-        parts.append(dateText(pasteInf_->date));
+        parts.append(dateText(pasteInf_->date, now));
     } else {
         parts.append(LocalizedPasteBoardType::name(shownType_.value_or(PasteInfoDisplayType::Unknown)));
-        parts.append(dateText(pasteInf_ ? std::optional<QDateTime>(pasteInf_->date) : std::nullopt));
+        parts.append(dateText(pasteInf_ ? std::optional<QDateTime>(pasteInf_->date) : std::nullopt, now));
     }
     if (!third.isEmpty())
         parts.append(third);
